The listing tests of the source window do the same heavy work repeatedly. Each one decodes BLINK.HEX and builds its complete listing again, although the sample does not change. The fake editor also copies out its whole text whenever a test asks for a single line, which makes a check of the full listing impractical. As a result, only the number of lines is compared, not their text. Within one test run the sample should be decoded once, and reading an editor line should be cheap. The listing test should compare every line's text, and the fake editor's line rules should be tested.

The expensive input here is the listing. `LoadListing` builds a new `CDecodeHex` over the fixture's own `hexImage_`, calls `LoadHexFile` on BLINK.HEX and then shows the result. `LoadHexFile` finishes by building the disassembly listing, which the decoder's header describes as 64 K lines and as most of a load's time. Every test that calls `LoadListing` pays for this in full, even though the file and the result are the same each time.

The second cost is in `FakeEditor`. `Lines()` puts the text into an `std::istringstream`, which copies it, and then reads it with `std::getline` into a fresh `std::vector<std::string>`. `Line(n)` calls `Lines()` and keeps one element. Asking for one line of a listing therefore copies the text and every line of it, and throws away all but one.

For a page of 21 disassembly lines this does not matter. For a listing it determines what a test can afford to check. The comment in the listing test says that listing index i shows as editor line i + 1, but the assertion below it compares only the number of lines. Calling the present `Line` for each line would split about 64 K lines about 64 K times, so the cost of a full comparison is quadratic.

I fix the line access by splitting once, in `SetText`. The fake keeps the text in `text_` and a vector of `std::string_view` in `lines_`, one view per line. `Lines()` returns that vector by reference, and `Line(n)` becomes a bounds check and one index. `SetText` is the right place because it is the only function that changes the text. I also make the text private, so that no test can assign it directly and leave the views pointing at old contents.

I considered splitting lazily on the first call to `Lines()`. That would save the pass for a test that never reads the text, but it needs a mutable cache and a flag to say whether it is valid. The eager pass copies no characters; it searches for newlines and stores one view per line. Next to decoding the sample that is small, so I prefer the simpler code.

The split has to follow the same rules as `std::getline`. For the text "one\n\nthree", the present `Lines()` gives three lines: "one", an empty one and "three". The new loop starts at 0 and finds the newline at 3, then starts at 4 and finds a newline there at once, which gives the empty line. It then starts at 5 and finds no newline, so `std::min` limits the end to the text size and the last line is "three".

For "four\r\n" both versions give one line, "four\r", because only the newline separates lines. In the new loop the next start equals the text size, so no empty line is added after the trailing newline. An empty text gives no lines, because the loop condition is false from the start. `Line(0)` and any number past the end still give an empty result, so such a request fails a comparison instead of throwing.

Views bring a lifetime question. They point into `text_`, so a copied fake would hold views into the original's text. I delete the copy constructor and copy assignment and restore the default constructor explicitly, which turns that mistake into a compile error. A view returned by `Line` is valid until the next `SetText`, which is enough for an assertion that uses it immediately.

Changing the return type from `std::string` to `std::string_view` should not disturb the assertions. The type compares with string literals, prints in a failure message and has the `substr` and `find` that string assertions normally need. The `<sstream>` include gives way to `<string>`, `<string_view>` and `<vector>`, and `<algorithm>` comes in for `std::min`.

For the decoding, I put the image, the decoder and the load result into one struct and hand it out through a function with a static local. The first test that needs the listing builds it, and later tests in the same process reuse it. Member order matters: the image comes before the decoder that points at it, and `loaded` comes last because its initializer uses the decoder. A suite-level `SetUpTestSuite` would be the obvious alternative, but it would decode the sample even when only source view tests are selected.

Sharing is safe because nobody can change the sample. The static is const, the fixture's `hex_` becomes a pointer to const, and `SetDecoder` already takes a `const CDecodeHex*`. The model only reads the listing and the line maps through it. Each test still has its own model and editor, so marks, the PC line and scroll positions cannot leak between tests. The fixture also no longer carries a 64 KB `hexImage_` of its own, which until now is zeroed for every test in it, whether or not it uses a listing.

A failed load needs some care. `ASSERT_TRUE` inside `LoadListing` returns only from that function, so the calling test continues and may dereference `hex_`. Today the pointer is already set at that moment. I keep it that way by assigning `hex_` before asserting `loaded`, so a missing sample still shows up as a failed assertion and not as a null pointer crash. The failure is also remembered, so each listing test reports it.

The gain from sharing has a limit. It helps when several listing tests run in one process. If the test runner starts a separate process for each test, each process still decodes the sample once, exactly as now, and only the cheaper line access helps. I have not measured either case, so I rest the argument on the amount of work and not on timings.

The tests should pin down two things. The listing test now compares each editor line with the decoder's own listing line, using `ASSERT_EQ` so that a shifted listing stops at the first mismatch instead of reporting thousands. This is the behaviour the model's header promises for listing mode. A small test of the fake covers the empty line, the missing and the trailing newline, numbers out of range, and a shorter text replacing a longer one. That last case is the one a stale set of views would get wrong.

@@ -4,9 +4,12 @@
 // module's source file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/ui/core/source_file.h"
 #include "ide/ui/core/source_window_model.h"
@@ -27,9 +30,24 @@
 // top line and window height are plain fields that tests set directly.
 class FakeEditor final : public SourceEditor {
 public:
+  FakeEditor() = default;
+  // The line views point into this object's own text, so a copy would keep views of the original.
+  FakeEditor(const FakeEditor&) = delete;
+  FakeEditor& operator=(const FakeEditor&) = delete;
+
+  // Splits the text once, here: a listing has up to 64 K lines, too many to split again for each
+  // line a test asks for. The text ends at its last newline, so a trailing newline adds no empty
+  // line at the end.
   void SetText(const std::string& t) override {
-    text = t;
+    text_ = t;
     ++texts;
+    lines_.clear();
+    const std::string_view all = text_;
+    for (std::size_t begin = 0; begin < all.size();) {
+      const std::size_t end = std::min(all.find('\n', begin), all.size());
+      lines_.push_back(all.substr(begin, end - begin));
+      begin = end + 1;
+    }
   }
   int TopLine() const override { return top; }
   void SetTopLine(int line) override { top = line; }
@@ -39,27 +57,43 @@
   int PageRows() const override { return window + 1; }
   void Focus() override { ++focuses; }
 
-  // std::getline ends at the last newline, so a trailing newline adds no empty line at the end.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
-  // Editor line n (from 1).
-  std::string Line(int n) const {
-    const auto lines = Lines();
-    // Out of range gives an empty string, so asking for a line past the end fails the comparison
+  // The lines of the last text, without their newlines; valid until the next SetText.
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+  // Editor line n (from 1), valid as long as Lines.
+  std::string_view Line(int n) const {
+    // Out of range gives an empty view, so asking for a line past the end fails the comparison
     // instead of throwing.
-    return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
-  }
-
-  std::string text;
+    if (n < 1 || n > static_cast<int>(lines_.size())) return {};
+    return lines_[static_cast<std::size_t>(n - 1)];
+  }
+
   int top = 1;
   int window = 20;
   int texts = 0;
   int focuses = 0;
+
+private:
+  // Private, so that only SetText changes the text and the views always match it.
+  std::string text_;
+  std::vector<std::string_view> lines_;
 };
+
+// The HEX sample, decoded and listed. The image comes before the decoder that points at it, and
+// loaded comes last because its initializer uses the decoder.
+struct ListingSample {
+  ListingSample() : loaded(decoder.LoadHexFile(kSamples + "BLINK.HEX")) {}
+
+  CodeImage image{};
+  CDecodeHex decoder{&image};
+  bool loaded;
+};
+
+// One sample for all listing tests of a run, since building the listing is most of their time.
+// The first test that needs it builds it; it is const, so no test can change it for the next.
+const ListingSample& SharedListing() {
+  static const ListingSample sample;
+  return sample;
+}
 
 class SourceWindowModelTest : public ::testing::Test {
 protected:
@@ -82,12 +116,14 @@
   }
   // Listing mode over the HEX sample.
   void LoadListing() {
-    // The decoder loads the HEX file into hexImage_. The mode, decoder and listing are then set in
-    // that order before the listing is shown.
-    hex_ = std::make_unique<CDecodeHex>(&hexImage_);
-    ASSERT_TRUE(hex_->LoadHexFile(kSamples + "BLINK.HEX"));
+    // hex_ is set before the check: a failed ASSERT leaves only this function, and the test that
+    // called it goes on to use hex_. The mode and the decoder are then set in that order before
+    // the listing is shown.
+    const ListingSample& sample = SharedListing();
+    hex_ = &sample.decoder;
+    ASSERT_TRUE(sample.loaded);
     model_.SetMode(0);
-    model_.SetDecoder(hex_.get());
+    model_.SetDecoder(hex_);
     model_.ShowListing();
   }
 
@@ -99,10 +135,35 @@
   FakeEditor editor_;
   SourceWindowModel model_{editor_};
   int takes_ = 0;
-  // hexImage_ comes before hex_, so the decoder is destroyed before the image it was given.
-  CodeImage hexImage_{};
-  std::unique_ptr<CDecodeHex> hex_;
+  // The shared sample's decoder once LoadListing has run; not owned here.
+  const CDecodeHex* hex_ = nullptr;
 };
+
+// ---------------------------------------------------------- the fake editor
+
+TEST(FakeEditorTest, LinesCountFromOneAndATrailingNewlineAddsNone) {
+  FakeEditor editor;
+  EXPECT_TRUE(editor.Lines().empty()) << "no text yet";
+  EXPECT_EQ(editor.Line(1), "");
+
+  editor.SetText("one\n\nthree");
+  ASSERT_EQ(editor.Lines().size(), 3u);
+  EXPECT_EQ(editor.Line(1), "one");
+  EXPECT_EQ(editor.Line(2), "") << "an empty line counts";
+  EXPECT_EQ(editor.Line(3), "three") << "the last line needs no newline";
+  EXPECT_EQ(editor.Line(0), "");
+  EXPECT_EQ(editor.Line(4), "");
+
+  // A shorter text leaves no line of the longer one behind. Only "\n" separates lines.
+  editor.SetText("four\r\n");
+  ASSERT_EQ(editor.Lines().size(), 1u);
+  EXPECT_EQ(editor.Line(1), "four\r");
+  EXPECT_EQ(editor.Line(2), "");
+
+  editor.SetText("");
+  EXPECT_TRUE(editor.Lines().empty());
+  EXPECT_EQ(editor.texts, 3);
+}
 
 // ------------------------------------------------------------- listing mode
 
@@ -111,6 +172,13 @@
   // The editor holds exactly one line for each listing line, and listing index i shows as editor
   // line i + 1.
   ASSERT_EQ(static_cast<uint32_t>(editor_.Lines().size()), hex_->GetLineCount());
+  const StringList* listing = hex_->Listing();
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->size(), editor_.Lines().size());
+  // ASSERT stops at the first difference; a shifted listing would otherwise report every line.
+  for (std::size_t index = 0; index < listing->size(); ++index)
+    ASSERT_EQ(editor_.Line(static_cast<int>(index) + 1), (*listing)[index]) << "listing index " << index;
+
   int labelLine = 0;
   for (int index = 0; index < static_cast<int>(hex_->GetLineCount()) && !labelLine; ++index)
     if (hex_->LineToAddress(index) == -1) labelLine = index + 1;
